The check after the timed fills can pass a wrong picture. It looks only at the centre and the two top corners, and for the linear reference at those corners alone. It accepts the previous colour in the new-colour runs, and in the repeated runs it accepts what the warm-up fill left. The new-colour runs also start from the same colour each time, so a kept gradient can serve a fill that should render afresh. The check should cover the whole outline and what the timed fills painted, and successive new-colour fills should differ clearly, so that the ratios can be trusted.

This benchmark earns its ratios only if the picture it checks afterwards is the picture the timed fills were meant to paint. `Pruefen` does that job, so I start by asking which wrong pictures it would let through. I find gaps in where it looks, in which colours it compares, and in what the target holds when the loop begins.

The first gap is the set of points. `Pruefen` reads `mitte`, `ecke` and `gegenueber`, which are the centre, pixel (0, 0) and pixel (kBreite - 1, 0). Nothing in the lower half is read, and for type 1 the centre is not compared either. The `_direkt` runs go through `CPinsel::Fuellen`, which paints a path gradient as four triangles between the centre and two neighbouring corners. If the bottom triangle were missing, all three points could still be right.

Adding the two bottom corners alone is not enough, because each corner is shared by two triangles and could be covered by the left or right one. The middle of an edge belongs to exactly one triangle. I therefore compare nine points: four corners, four edge middles and the centre. That is a three by three grid, so the expected colours read naturally as a small table per type.

The expected values follow from the layouts of the brush types. Type 0 has colour 1 in the centre and colour 2 on the whole outline. Type 1 runs from colour 1 on the left to colour 2 on the right, so the middle column is the mean. Type 5 has colours 1, 2, 1, 2 clockwise from the top left, so the bottom right corner is colour 1 and the bottom left is colour 2. Its edges are linear between two corners, so their middles are the mean, as the centre is. I take the mean from `CPinsel::Mittelwert`, which the type 5 case already uses.

The second gap is in `Neu`. It raises `nRot` by 1 per fill, while `Nahe` accepts a difference of 2 per channel. Suppose the last fill asks for red 0x90 and the previous one was 0x8F. If the last fill wrongly gets the gradient kept for 0x8F, or paints nothing at all, the centre shows 0x8F, the difference is 1, and the check passes. The mistake these runs are most exposed to is the one the check cannot see.

The same counter has a second fault, which affects the timing. `nRot` is a local that starts at 0x80, so the first fill of each call uses 0x81. Google Benchmark normally calls the function several times with growing iteration counts. A first call with one iteration paints 0xFF810000, and the next call begins with 0xFF810000 again. `CPinsel` keeps the last few rendered gradients by size and colours, so that first fill is probably served from memory, although the comment above `Neu` says nothing kept can serve it. With slow fills and few iterations, one free fill is a noticeable share.

Both faults go away if the colour sequence outlives the call and takes larger steps. I let the red channel walk through the 128 values from 0x80 to 0xFF in steps of 37, with the position held in a function-local static. Because 37 is odd, it shares no factor with 128, so every value comes up once before any repeats. The first fills of the process then use red 0xA5, 0xCA, 0xEF and 0x94. Neighbouring values differ by 37 or, at the wrap, by 91, both far above the tolerance. If a fill for 0xCA shows the 0xA5 picture, the difference is 37 and the check fails.

I considered drawing random colours or clearing the kept gradients before each run. Random colours could land close together and would make runs differ from each other for no benefit. Clearing would need a function that `CPinsel` does not offer, and it would not help the check recognise a stale colour. A fixed walk is repeatable and costs next to nothing inside the loop.

The third gap is in `Wiederholt`. It fills once before the loop, so that the gradient is already kept, and then paints the same brush again and again. If the timed fills painted nothing, the warm-up picture would still be on the target and the check would pass. Painting the target white between the warm-up and the loop closes this, since white is far from red, blue and their mean. One limit remains: once a timed fill has painted correctly, a later one that does nothing looks the same, because the colour never changes. Clearing inside the loop would catch that, but it would disturb the timing, so I leave it out.

`Neu` gets the same white target before its loop. This also helps when a filter selects only a new-colour run: today the first call of `Ziel()` then happens inside the timed loop, and the allocation of the 3840 x 2160 image is charged to the first fill. The header comment promises a target faulted in before, and touching it ahead of the loop keeps that promise.

The tolerance has to hold at the new points too. One pixel at the bottom edge changes a type 0 channel by at most 255 / 1080, which is about a quarter of a level, and the mean is rounded down from 127.5 to 127 when red is 0xFF. A correct fill therefore stays within 2. I give that number a name, `kToleranz`, because the step of the colour walk now has to be larger than it, and the comment there can refer to it.

The error text stays as it is. The sentence in the header comment about the check has to change, because it says every fill is checked at its corners, while only the final picture is examined. To confirm that the check bites, I would temporarily leave out one triangle of the direct fill, return the previously kept gradient, or make the timed fill do nothing, and expect the error in each case. The new-colour figures may rise slightly, since their first fill is no longer helped by a kept gradient.

@@ -9,8 +9,10 @@
 // (first paint, memory of the new picture included). Each "/reference" is the type-1 fill.
 // "pfad0_direkt/ours" and "pfad5_direkt/ours" paint with CPinsel::Fuellen, which draws the path
 // gradients as four linear triangles, in a new colour on every fill (nothing kept).
-// After the timed runs every fill is checked at its centre and its corners. Qt's raster engine
-// spreads large fills over its own threads, so both sides are timed by the wall clock.
+// The target is white when the timed fills start; what they leave on it is checked at the
+// centre, the corners and the middles of the edges, so that each of the four triangles of a
+// path gradient is looked at. Qt's raster engine spreads large fills over its own threads, so
+// both sides are timed by the wall clock.
 
 #include "bench/BenchCheck.h"
 #include "bench/BenchMain.h"
@@ -19,6 +21,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -39,6 +43,13 @@
         return b;
     }();
     return bild;
+}
+
+/// Makes the target white, which no checked point of a right fill is: what the check finds
+/// afterwards was painted after this call.
+void Leeren()
+{
+    Ziel().fill(Qt::white);
 }
 
 BRUSHDATEN Daten(int typ, quint32 c1, quint32 c2)
@@ -64,52 +75,81 @@
     CPinsel::Fuellen(p, d, QRect(0, 0, kBreite, kHoehe));
 }
 
+/// Largest difference per channel that still counts as the same colour.
+constexpr int kToleranz = 2;
+
 bool Nahe(QRgb ist, quint32 soll)
 {
-    const auto d = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const auto d = [](int a, int b) { return std::abs(a - b) <= kToleranz; };
     return d(qRed(ist), qRed(soll)) && d(qGreen(ist), qGreen(soll)) && d(qBlue(ist), qBlue(soll));
 }
 
-/// Centre and corners of the target after a fill of `typ` from colour 1 `c1` to blue.
+/// The colours of a fill of `typ` (0, 1 or 5) from `c1` to `c2` at its corners, the middles of
+/// its edges and its centre: three rows of three points, from the top left.
+std::array<quint32, 9> Sollfarben(int typ, quint32 c1, quint32 c2)
+{
+    const quint32 m = CPinsel::Mittelwert(Argb(c1), Argb(c2)).value;
+    switch (typ) {
+    case 0: // centre colour 1, outline colour 2
+        return { c2, c2, c2, //
+            c2, c1, c2, //
+            c2, c2, c2 };
+    case 5: // corners 1, 2, 1, 2 clockwise, centre and middles of the edges the mean
+        return { c1, m, c2, //
+            m, m, m, //
+            c2, m, c1 };
+    default: // type 1: left colour 1, right colour 2
+        return { c1, m, c2, //
+            c1, m, c2, //
+            c1, m, c2 };
+    }
+}
+
+/// Corners, middles of the edges and centre of the target after a fill of `typ` from colour 1
+/// `c1` to blue.
 void Pruefen(benchmark::State& state, int typ, quint32 c1)
 {
     const QImage& z = Ziel();
-    const QRgb mitte = z.pixel(kBreite / 2, kHoehe / 2), ecke = z.pixel(0, 0),
-               gegenueber = z.pixel(kBreite - 1, 0);
+    const std::array<quint32, 9> soll = Sollfarben(typ, c1, kBlau);
+    const int x[] = { 0, kBreite / 2, kBreite - 1 };
+    const int y[] = { 0, kHoehe / 2, kHoehe - 1 };
     bool ok = true;
-    switch (typ) {
-    case 0: // centre colour 1, outline colour 2
-        ok = Nahe(mitte, c1) && Nahe(ecke, kBlau) && Nahe(gegenueber, kBlau);
-        break;
-    case 1: // left colour 1, right colour 2
-        ok = Nahe(ecke, c1) && Nahe(gegenueber, kBlau);
-        break;
-    case 5: // corners 1, 2 clockwise, centre the mean
-        ok = Nahe(ecke, c1) && Nahe(gegenueber, kBlau)
-            && Nahe(mitte, CPinsel::Mittelwert(Argb(c1), Argb(kBlau)).value);
-        break;
-    }
+    for (std::size_t i = 0; i < soll.size(); ++i)
+        ok = ok && Nahe(z.pixel(x[i % 3], y[i / 3]), soll[i]);
     Check(state, ok, "type " + std::to_string(typ) + ": the filled colours are wrong");
 }
 
 void Wiederholt(benchmark::State& state, int typ)
 {
     const BRUSHDATEN d = Daten(typ, kRot, kBlau);
-    Fuellen(d);
+    Fuellen(d); // renders the gradient that is kept from here on
+    Leeren(); // so that the check does not see this first fill
     for (auto _ : state)
         Fuellen(d);
     Pruefen(state, typ, kRot);
 }
 
+/// The next colour 1 of the runs below: a red from 0x80 to 0xFF. The step is odd, so all 128
+/// reds come before one returns, and two in a row are much further apart than kToleranz. The
+/// sequence goes on from run to run: a run that began it again would find its first gradient
+/// still kept from the run before.
+quint32 NeueFarbe()
+{
+    static quint32 stufe = 0;
+    stufe = (stufe + 37) % 128;
+    return 0xFF000000u | (0x80 + stufe) << 16;
+}
+
 // A new colour 1 on every fill, so nothing kept can serve it; `fuellen` paints one fill.
 void Neu(benchmark::State& state, int typ, void (*fuellen)(const BRUSHDATEN&))
 {
-    quint32 nRot = 0x80;
+    Leeren(); // also makes the target before the clock runs
+    quint32 c1 = 0;
     for (auto _ : state) {
-        nRot = nRot == 0xFF ? 0x80 : nRot + 1;
-        fuellen(Daten(typ, 0xFF000000u | nRot << 16, kBlau));
+        c1 = NeueFarbe();
+        fuellen(Daten(typ, c1, kBlau));
     }
-    Pruefen(state, typ, 0xFF000000u | nRot << 16);
+    Pruefen(state, typ, c1);
 }
 
 } // namespace
